The row painter of the navigation list repeats the same parent-or-child decision for nearly every setting it reads, and it spells out the reading of a row's node and the building of its line pens more than once. Supporting one more per-level setting, or checking that parents and children are treated alike, means following many scattered conditionals. Please have the settings of a level chosen in one place, with the painting and the row height both drawing on it, and remove the repeated node and pen code. Every row must keep its present look and height.

The delegate draws two kinds of rows, parents at level 1 and children at level 2, and the view keeps a separate group of settings for each kind. The present code chooses between these groups again at each point of use. `bgSelected` and `textSelected` each have a `parent ? ... : ...`, the hover and normal branches have two more each, the icon margin has its own, and `sizeHint` makes the same choice for the height. The caption code does it a third way, by starting from the parents' margin and font size and overwriting both when `node->level == 2`.

None of this is wrong today, but it is easy to break. A slip such as pairing a parent getter with another parent getter in the child position of a hover colour would compile and show only in one state of one kind of row. The three spellings, `parent`, `node->level == 1` and `node->level == 2`, also make a reader check that they mean the same thing.

The core of my solution is a small struct, `RowStyle`, holding the height, icon margin, margin, font size and the colour pairs for the normal, selected and hovered states. A function `rowStyle` fills it from the view for either a parent or a child. The two groups of getters then stand one below the other in the same order, so a mismatch can be seen at a glance, and the code that draws no longer asks which group a setting comes from.

I considered giving `NavDelegate` private helper methods instead, but that would mean changing the class declaration for something only this source file needs. Pointers to the getters, or a table of them, would avoid copying but would be harder to read than a filled struct. File-local types and functions in the existing unnamed namespace fit best, next to `pixelFont` and `boundedRect`, which already serve the same painter.

The colour block then shrinks to a choice of one pair. Selection still wins over hover, because the conditional tests `selected` first, then `hover`, and falls back to the normal pair. The badge always uses the selected pair, swapped on a selected or hovered row and in normal order otherwise. At present the swapped assignment is written out in both the selected and the hover branch; a single `marked` flag now decides it.

Take a hovered, unselected child whose hover colours are background (20, 20, 20) and text (255, 255, 255), and whose selected colours are background (30, 30, 30) and text (250, 250, 250). The present branches give the row (20, 20, 20) with text (255, 255, 255), and the badge (250, 250, 250) with text (30, 30, 30). In the new code `colors` is `style.hover` and `marked` is true, so all four values come out the same. If that row is also selected, the row changes to (30, 30, 30) with text (250, 250, 250), while the badge keeps its colours, again as at present.

The caption's font size needs some care. Now `fontSize` starts as the parents' size and becomes the children's only inside the `!node->text.isEmpty()` block, so a child without a caption keeps the parents' size for its badge and icon, as the comment says. Simply using `style.fontSize` would change such a row. I therefore keep the exception explicit: with a parent size of 12 and a child size of 14, a captioned child gets 14 and a child with an empty caption gets 12, both before and after. `margin` stays a `qint64`, because the comment on the text rectangle relies on its width to rule out overflow.

In `sizeHint`, a missing node takes the child height today, since `node && node->level == 1` is then false. Passing that same condition to `rowStyle` keeps this. The struct holds the raw setting and the clamp stays where it is, so a child height of 40000 still gives 32767 and a height of -5 still gives 0. Filling the whole struct just to read a height copies a few colours that are not needed, which I expect to be negligible beside fetching the model data for the row; a second function only for heights would bring back the split I want to remove.

Both `sizeHint` and `paint` turn the number under `Qt::UserRole` back into a `TreeNode` pointer with the same long cast. That cast relies on how the model packs the address, so one function, `nodeOf`, should hold it. The null check in `paint` stays in place, because an index without a node must still draw nothing.

The side line and the separator build their pens with the same line style, cap and join, and both limit the width through `DrawBounds::penWidth`. `squarePen` takes over that work. The side line also needs the limited width afterwards, since the square cap makes it draw its ends in by half the pen width. I read it back with `pen.width()`: a line width of 6 gives 6, and 40000 gives 32767, exactly the values `DrawBounds::penWidth` yields now. The test for a width above zero has to stay in front of it, because a pen of width 0 would still draw a thin line.

The separator condition `parent || (node->level == 2 && node->last)` contains a level test that adds nothing: with only two levels, a row that is not a parent is a child. `parent || node->last` gives the same answer for a parent, for the last child of a group and for a child in between. The comment in `refreshList` explains the flag on a childless parent by saying that `paint` tests it only at level 2. That reason would no longer hold, so I reword it: a parent's separator is drawn whether or not the flag is set.

The triangle code has two nearly identical `drawText` calls that differ in the horizontal alignment and the glyph. Reading `getTriangleLeft` once and choosing both values from it leaves one call. Left still pairs `Qt::AlignLeft` with `IconCaretRight`, and right pairs `Qt::AlignRight` with `IconCaretLeft`; the glyph points into the row, so the opposite names are intended and must not be straightened out.

No caller should notice any of this. The view's getters and setters keep their names and results, and the existing tests check defaults through those getters, for instance a line width of 6 and a child margin of 35. The delegate still reads the view at every paint, so a setting changed between two paints takes effect just as it does now; I deliberately do not keep a `RowStyle` between calls, because nothing would tell it when a setter ran.

A useful test would give every colour setting a different value, paint a parent and a child in the normal, hovered and selected states into an image, and compare the row and badge backgrounds. With equal values, such as the same dark grey for a child's selected and hovered background, swapped getters would go unnoticed. I would add a child without a caption when the two font sizes differ, the two out-of-range heights, and the separator under a middle child, a last child and a childless parent.

@@ -128,6 +128,58 @@
     return QRect(DrawBounds::length(x), DrawBounds::length(y), DrawBounds::length(width), DrawBounds::length(height));
 }
 
+// The node of a row, read back from the address that NavModel::data gives for Qt::UserRole; null
+// for an index without one.
+const TreeNode *nodeOf(const QModelIndex &index)
+{
+    return reinterpret_cast<const TreeNode *>(quintptr(index.data(Qt::UserRole).toULongLong()));
+}
+
+// The colours of a row in one of its states.
+struct RowColors {
+    QColor background;
+    QColor text;
+};
+
+// The view's settings for one level of the menu, so that parent and child are told apart in
+// rowStyle and not at every setting.
+struct RowStyle {
+    int height;
+    int iconMargin;
+    int margin;
+    int fontSize;
+    RowColors normal;
+    RowColors selected;
+    RowColors hover;
+};
+
+// The settings are copied as they stand; whoever uses one brings it into range.
+RowStyle rowStyle(const NavListView &nav, bool parent)
+{
+    if (parent) {
+        return {nav.getParentHeight(),
+                nav.getParentIconMargin(),
+                nav.getParentMargin(),
+                nav.getParentFontSize(),
+                {nav.getParentBgNormalColor(), nav.getParentTextNormalColor()},
+                {nav.getParentBgSelectedColor(), nav.getParentTextSelectedColor()},
+                {nav.getParentBgHoverColor(), nav.getParentTextHoverColor()}};
+    }
+    return {nav.getChildHeight(),
+            nav.getChildIconMargin(),
+            nav.getChildMargin(),
+            nav.getChildFontSize(),
+            {nav.getChildBgNormalColor(), nav.getChildTextNormalColor()},
+            {nav.getChildBgSelectedColor(), nav.getChildTextSelectedColor()},
+            {nav.getChildBgHoverColor(), nav.getChildTextHoverColor()}};
+}
+
+// The pen of the side line and of the separators, its width held to what QPen accepts.
+QPen squarePen(const QColor &color, int width)
+{
+    return QPen(color, DrawBounds::penWidth(width), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin);
+}
+
 } // namespace
 
 NavModel::NavModel(QObject *parent)
@@ -266,7 +318,7 @@
         }
         // After an unfolded parent with children, the final entry is its last child, which gets
         // the closing separator. Without children it is the parent itself, where the flag has no
-        // effect because paint tests it only at level 2.
+        // effect because paint draws a parent's separator whether or not it is set.
         listNodes.last().node->last = true;
     }
 }
@@ -282,16 +334,16 @@
 
 QSize NavDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &index) const
 {
-    const auto *node = reinterpret_cast<const TreeNode *>(quintptr(index.data(Qt::UserRole).toULongLong()));
+    const TreeNode *node = nodeOf(index);
     // Anything that is not a level 1 node, a missing node included, takes the child height. The
     // setting is limited here and not in the setter: -5 becomes 0 and 40000 becomes 32767.
-    const int height = node && node->level == 1 ? nav->getParentHeight() : nav->getChildHeight();
+    const int height = rowStyle(*nav, node && node->level == 1).height;
     return QSize(50, qBound(0, height, MaxRowHeight));
 }
 
 void NavDelegate::paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const
 {
-    const auto *node = reinterpret_cast<const TreeNode *>(quintptr(index.data(Qt::UserRole).toULongLong()));
+    const TreeNode *node = nodeOf(index);
     if (!node) {
         return;
     }
@@ -300,31 +352,17 @@
     const bool selected = option.state & QStyle::State_Selected;
     const bool hover = option.state & QStyle::State_MouseOver;
 
-    QColor bgColor;
-    QColor textColor;
-    QColor tipBgColor;
-    QColor tipTextColor;
-    const QColor bgSelected = parent ? nav->getParentBgSelectedColor() : nav->getChildBgSelectedColor();
-    const QColor textSelected = parent ? nav->getParentTextSelectedColor() : nav->getChildTextSelectedColor();
-    // Selection wins over hover. The badge uses the selected colour pair in all three cases:
-    // swapped on a selected or hovered row, so that it stands out from the row, and in normal
-    // order on a plain one.
-    if (selected) {
-        bgColor = bgSelected;
-        textColor = textSelected;
-        tipBgColor = textSelected;
-        tipTextColor = bgSelected;
-    } else if (hover) {
-        bgColor = parent ? nav->getParentBgHoverColor() : nav->getChildBgHoverColor();
-        textColor = parent ? nav->getParentTextHoverColor() : nav->getChildTextHoverColor();
-        tipBgColor = textSelected;
-        tipTextColor = bgSelected;
-    } else {
-        bgColor = parent ? nav->getParentBgNormalColor() : nav->getChildBgNormalColor();
-        textColor = parent ? nav->getParentTextNormalColor() : nav->getChildTextNormalColor();
-        tipBgColor = bgSelected;
-        tipTextColor = textSelected;
-    }
+    const bool marked = selected || hover;
+
+    const RowStyle style = rowStyle(*nav, parent);
+    // Selection wins over hover.
+    const RowColors &colors = selected ? style.selected : hover ? style.hover : style.normal;
+    const QColor bgColor = colors.background;
+    const QColor textColor = colors.text;
+    // The badge uses the selected colour pair in all three cases: swapped on a selected or hovered
+    // row, so that it stands out from the row, and in normal order on a plain one.
+    const QColor tipBgColor = marked ? style.selected.text : style.selected.background;
+    const QColor tipTextColor = marked ? style.selected.background : style.selected.text;
 
     const QRect rect = option.rect;
     const int x = rect.x();
@@ -339,13 +377,14 @@
     painter->fillRect(rect, bgColor);
 
     // The side line and the triangle mark the selected or hovered child.
-    if (!parent && (selected || hover)) {
+    if (!parent && marked) {
         const int lineWidth = nav->getLineWidth();
         // QPen draws width 0 as a one-pixel line, so a width of zero or less has to be caught here
         // for the line to disappear.
         if (nav->getLineVisible() && lineWidth > 0) {
-            const int penWidth = DrawBounds::penWidth(lineWidth);
-            painter->setPen(QPen(nav->getLineColor(), penWidth, Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+            const QPen pen = squarePen(nav->getLineColor(), lineWidth);
+            const int penWidth = pen.width();
+            painter->setPen(pen);
             const double lineX = nav->getLineLeft() ? x : w;
             // The square cap adds half the pen width at each end, so the ends are drawn in by that
             // much: with width 6 in a 30 pixel row the line runs from 3 to 27 and covers 0 to 30.
@@ -359,30 +398,24 @@
         if (nav->getTriangleVisible() && nav->getTriangleWidth() > 0 && triangleSize > 0) {
             painter->setFont(pixelFont(iconFont, triangleSize));
             painter->setPen(nav->getTriangleColor());
-            if (nav->getTriangleLeft()) {
-                painter->drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, IconCaretRight);
-            } else {
-                painter->drawText(rect, Qt::AlignRight | Qt::AlignVCenter, IconCaretLeft);
-            }
+            // The glyph points into the row, away from the edge it stands at.
+            const bool left = nav->getTriangleLeft();
+            painter->drawText(rect, (left ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                              left ? IconCaretRight : IconCaretLeft);
         }
     }
 
     // Each parent gets a line at its foot, unfolded or not, and so does the last child of a group;
     // children in between get none.
-    if (nav->getSeparateVisible() && (parent || (node->level == 2 && node->last))) {
-        painter->setPen(QPen(nav->getSeparateColor(), DrawBounds::penWidth(nav->getSeparateHeight()),
-                             Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    if (nav->getSeparateVisible() && (parent || node->last)) {
+        painter->setPen(squarePen(nav->getSeparateColor(), nav->getSeparateHeight()));
         painter->drawLine(QPointF(x, y + h), QPointF(qint64(x) + w, y + h));
     }
 
     // A child row without a caption keeps the parents' font size for its badge and icon.
-    qint64 fontSize = nav->getParentFontSize();
+    const qint64 fontSize = node->text.isEmpty() ? nav->getParentFontSize() : style.fontSize;
     if (!node->text.isEmpty()) {
-        qint64 margin = nav->getParentMargin();
-        if (node->level == 2) {
-            margin = nav->getChildMargin();
-            fontSize = nav->getChildFontSize();
-        }
+        const qint64 margin = style.margin;
         painter->setFont(pixelFont(QFont(), fontSize));
         painter->setPen(textColor);
         // The margin is taken off on both sides: with a row of 200 and a margin of 35 the text
@@ -410,7 +443,7 @@
 
     // The icon box starts at the margin counted from the view's left edge, not the row's.
     QRect iconRect = rect;
-    iconRect.setLeft(DrawBounds::length(parent ? nav->getParentIconMargin() : nav->getChildIconMargin()));
+    iconRect.setLeft(DrawBounds::length(style.iconMargin));
     painter->setFont(pixelFont(iconFont, fontSize));
     painter->setPen(textColor);
     // A glyph of the item's own takes precedence. Without one, a parent shows plus when folded and
